The compare window can narrow its list by key path only. Someone who wants the right side to receive what it lacks from the left, without losing what exists only on the right, cannot ask for that: Make right like left also deletes those keys and values, and both Save buttons write every kind of difference on the filtered paths. Let the user choose which kinds of difference count: only on the left, only on the right, changed. The choice must apply to the list, both saved files and Make alike. The counts line should say how many differences are hidden.

The window compares two sides and keeps the result in m_plan, which always runs from the left to the right. fill() lists the part that the path filter lets through, and saveChanges and makeRightLikeLeft each build a fresh plan and narrow it with shownPart. The filter text is therefore the one way to leave something out of what gets written.

That is too coarse for a common wish. Suppose one key holds A=1 and B=2 on the left, and B=3 and C=4 on the right. Today makeRightLikeLeft plans the way from the right to the left, so it adds A, sets B to 2 and deletes C. If the user wants A and B but wants to keep C, no path filter helps, because all three values sit under the same key path.

The natural unit of choice is the one the Difference column already uses: only on the left, only on the right, changed. Three check boxes, all ticked at the start, fit that. With every box ticked the plan passes through unaltered, so the list, the counts line and the written text stay as they are today for anyone who never touches the boxes.

The delicate part is direction. A RegChange kind says what happens on the way from the plan's first side to its second, not where the thing exists. In m_plan, ValueDeleted means the value exists only on the left. In the plan that makeRightLikeLeft builds with reverse set, ValueDeleted means it exists only on the right. A test on the bare kind would be right for the list and exactly wrong for Make.

The example shows how badly that would go. With the box for the right side unticked, a test that ignores direction would read the deletion of C as something on the left and keep it, and would read the addition of A as something on the right and drop it. Make would then delete the one value the user meant to protect. So differenceOf takes the kind together with reverse, and swaps the two sides when reverse is set.

differenceText already holds the forward half of this mapping in its own switch. I let it ask differenceOf with reverse false and keep only the wording, so that the column and the boxes cannot come to disagree about what an added or deleted key means. Its three texts are the same as before.

The obvious place for the test would be the shown and shownPart members, but both are declared in the header without a direction, and this change stays within the one source file. I leave them to decide about paths, and put the choice of kinds in a local function, tickedPart, which receives the plan, the window and the direction. For the same reason the boxes are found by object name instead of being kept as members. The lookup happens once per plan and not once per change, so a long comparison does not pay for it repeatedly.

Leaving out whole kinds must not produce a plan that makes no sense. According to the plan's own contract, a deleted key is one change whatever was below it, and an added key is followed by its values. Those values are additions too, so they fall on the same side as their key and are kept or dropped with it. A changed value lives in a key that both sides have, so it does not depend on either of the other two kinds. ImportPlan::add counts each change it receives, so the counts of the reduced plan are right without further work.

The counts line needs care, because a hidden difference must not look like equality. summaryOf still receives the plan narrowed by path, so its two sentences for an empty plan keep their meaning: there is nothing there at all. After that it narrows by kind, counts what is left, and names the number of hidden differences last. That number counts changes, so a deleted key with everything below it is one.

For the example with the right side's box unticked, the line today would read "1 value only on the left, 1 value only on the right, 1 value changed." With the choice applied it reads "1 value only on the left, 1 value changed, 1 difference of an unticked kind hidden." With all three boxes unticked it reads "3 differences of unticked kinds hidden.", which is still true and still ends as a sentence.

The same honesty applies to the refusals. saveChanges says that the two sides are the same when its plan is empty, and makeRightLikeLeft says that the right side is like the left already. Neither would be true if the boxes had removed the last change. Both therefore check the path-narrowed plan first, with their present messages, and then the plan narrowed by kind, with a message that names the unticked kinds. The new refusal in saveChanges is also a NotFound status, so the Save buttons show it as they show the other two.

Saving follows the direction that was asked for. In the example, Save left to right with the right side's box unticked writes the deletion of A and the change of B to 3, and does not add C. Save right to left writes A and B=2 and leaves C alone, which matches what Make would do. In both cases the file holds the differences that the list shows.

In the constructor the boxes are built before m_list exists, and fill() uses both m_counts and m_list. Each box is therefore ticked before its toggled signal is connected, so construction never reaches fill(). Later a toggle only refills the list from the stored plan, just as typing in the filter does, and reads neither registry again. Toggling before any comparison works on an empty plan, which is also what typing there does today.

Tests should pin down the direction above all. With the two-sided example and the right side's box unticked, the list should show A and B, the reverse file should set A and B without deleting C, and the forward file should delete A without adding C. One more case should untick every box and check that saveChanges returns NotFound and that summary() gives the hidden count. The callers that use setSide, saveChanges and makeRightLikeLeft need no change, since every box starts ticked.

@@ -3,9 +3,10 @@
  * path, and lists their differences. m_sources holds every source in the order it was added, and
  * both combos get one item per source in that same order, so a combo index is also an index into
  * m_sources. compare() builds m_plan from left to right through planBetween, and fill() shows the
- * part of it that the filter lets through, grouped by key. Save writes that filtered plan in
- * either direction as .reg text. Make right like left previews the right-to-left plan and applies
- * it to the right store in one write batch.
+ * part of it that the filter and the ticked kinds of difference let through, grouped by key. Save
+ * writes the plan, narrowed in the same way, in either direction as .reg text. Make right like
+ * left previews the right-to-left plan, narrowed as well, and applies it to the right store in one
+ * write batch.
  */
 #include "transfer/CompareWindow.h"
 
@@ -19,6 +20,7 @@
 #include "store/MemoryRegistry.h"
 #include "window/KeyTreeItem.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -32,6 +34,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace quern {
@@ -49,22 +53,66 @@
                       : QStringLiteral("%1 %2").arg(count).arg(QLatin1String(many));
 }
 
-// What a change of the way from the left to the right says about the two sides.
-QString differenceText(RegChange::Kind kind) {
-    // A change turns the left into the right, so an added key or value exists only on the right
-    // and a deleted one only on the left.
+// What a change says about the two sides, whichever way its plan goes.
+enum class Difference { OnlyLeft, OnlyRight, Changed };
+
+// A plan turns one side into the other, so an added key or value exists only on the side it goes
+// to and a deleted one only on the side it comes from. It comes from the left, or with reverse
+// from the right.
+Difference differenceOf(RegChange::Kind kind, bool reverse) {
     switch (kind) {
     case RegChange::Kind::KeyAdded:
     case RegChange::Kind::ValueAdded:
+        return reverse ? Difference::OnlyLeft : Difference::OnlyRight;
+    case RegChange::Kind::KeyDeleted:
+    case RegChange::Kind::ValueDeleted:
+        return reverse ? Difference::OnlyRight : Difference::OnlyLeft;
+    case RegChange::Kind::ValueChanged:
+        break;
+    }
+    return Difference::Changed;
+}
+
+// What a change of the way from the left to the right says, as the Difference column shows it.
+QString differenceText(RegChange::Kind kind) {
+    switch (differenceOf(kind, false)) {
+    case Difference::OnlyLeft:
+        return QStringLiteral("only on the left");
+    case Difference::OnlyRight:
         return QStringLiteral("only on the right");
-    case RegChange::Kind::KeyDeleted:
-        return QStringLiteral("only on the left");
-    case RegChange::Kind::ValueDeleted:
-        return QStringLiteral("only on the left");
-    case RegChange::Kind::ValueChanged:
+    case Difference::Changed:
         return QStringLiteral("changed");
     }
     return {};
+}
+
+// The check boxes that choose the kinds of difference, in the order the window shows them. Each
+// is found again by its object name.
+struct KindBox {
+    Difference difference;
+    const char* name;
+    const char* label;
+};
+constexpr KindBox kKindBoxes[] = {
+    { Difference::OnlyLeft, "CompareOnlyLeft", "&Only on the left" },
+    { Difference::OnlyRight, "CompareOnlyRight", "Only on the righ&t" },
+    { Difference::Changed, "CompareChanged", "C&hanged" },
+};
+
+// The changes of plan whose kind of difference is ticked in the window; reverse tells that the
+// plan goes from the right to the left. An added key and its values are of one kind, so they stay
+// or go together.
+ImportPlan tickedPart(const ImportPlan& plan, const QWidget& window, bool reverse) {
+    std::vector<Difference> ticked;
+    for (const KindBox& kind : kKindBoxes)
+        if (const auto* box = window.findChild<QCheckBox*>(QLatin1String(kind.name)); box && box->isChecked())
+            ticked.push_back(kind.difference);
+    if (ticked.size() == std::size(kKindBoxes)) return plan;
+    ImportPlan part;
+    for (const RegChange& change : plan.changes)
+        if (std::find(ticked.begin(), ticked.end(), differenceOf(change.kind, reverse)) != ticked.end())
+            part.add(change);
+    return part;
 }
 
 // This is the default for chooseFile. It returns the first chosen file, or an empty string on
@@ -105,6 +153,19 @@
     filterRow->addWidget(compareButton);
     filterRow->addWidget(m_filter, 1);
     layout->addLayout(filterRow);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(new QLabel(QStringLiteral("Differences:"), this));
+    for (const KindBox& kind : kKindBoxes) {
+        auto* box = new QCheckBox(QLatin1String(kind.label), this);
+        box->setObjectName(QLatin1String(kind.name));
+        box->setToolTip(QStringLiteral("Unticked, these are not listed, saved or made."));
+        // Ticked before it is connected: fill() needs the list, which is made further down.
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, &CompareWindow::fill);
+        kindRow->addWidget(box);
+    }
+    kindRow->addStretch(1);
+    layout->addLayout(kindRow);
     m_counts = new QLabel(this);
     m_counts->setObjectName(QStringLiteral("CompareCounts"));
     layout->addWidget(m_counts);
@@ -313,21 +374,28 @@
     if (plan.empty())
         return m_filter->text().isEmpty() ? QStringLiteral("The two sides are the same.")
                                           : QStringLiteral("No difference on the paths the filter shows.");
+    // The plan is narrowed by path only; the kinds that are not ticked are left out here, so that
+    // their number can be told.
+    const ImportPlan part = tickedPart(plan, *this, false);
+    const std::size_t hidden = plan.changes.size() - part.changes.size();
     QStringList parts;
-    if (plan.keysDeleted) parts << plural(plan.keysDeleted, "key only on the left", "keys only on the left");
-    if (plan.keysAdded) parts << plural(plan.keysAdded, "key only on the right", "keys only on the right");
-    if (plan.valuesDeleted) parts << plural(plan.valuesDeleted, "value only on the left", "values only on the left");
-    if (plan.valuesAdded) parts << plural(plan.valuesAdded, "value only on the right", "values only on the right");
-    if (plan.valuesChanged) parts << plural(plan.valuesChanged, "value changed", "values changed");
-    // Only non-zero counts appear, in a fixed order. Two keys only on the left and one changed
-    // value read "2 keys only on the left, 1 value changed."
+    if (part.keysDeleted) parts << plural(part.keysDeleted, "key only on the left", "keys only on the left");
+    if (part.keysAdded) parts << plural(part.keysAdded, "key only on the right", "keys only on the right");
+    if (part.valuesDeleted) parts << plural(part.valuesDeleted, "value only on the left", "values only on the left");
+    if (part.valuesAdded) parts << plural(part.valuesAdded, "value only on the right", "values only on the right");
+    if (part.valuesChanged) parts << plural(part.valuesChanged, "value changed", "values changed");
+    if (hidden)
+        parts << plural(hidden, "difference of an unticked kind hidden", "differences of unticked kinds hidden");
+    // Only non-zero counts appear, in a fixed order, the hidden ones last. Two keys only on the
+    // left and one changed value read "2 keys only on the left, 1 value changed."
     return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 void CompareWindow::fill() {
     m_list->clear();
-    const ImportPlan part = shownPart(m_plan);
-    m_counts->setText(summaryOf(part));
+    const ImportPlan onPaths = shownPart(m_plan);
+    m_counts->setText(summaryOf(onPaths));
+    const ImportPlan part = tickedPart(onPaths, *this, false);
     std::map<std::string, QTreeWidgetItem*> keys; // the key items so far, by path
     QList<QTreeWidgetItem*> top;
     for (const RegChange& change : part.changes) {
@@ -387,10 +455,14 @@
 reg::Status CompareWindow::saveChanges(const std::string& path, bool reverse) {
     std::string text;
     std::string problem;
-    const ImportPlan plan = shownPart(planBetween(reverse, &problem));
-    // Both refusals come back as NotFound statuses, which the Save button shows as a warning.
+    const ImportPlan onPaths = shownPart(planBetween(reverse, &problem));
+    // All three refusals come back as NotFound statuses, which the Save button shows as a warning.
     if (!problem.empty()) return { reg::Status::NotFound, problem };
-    if (plan.empty()) return { reg::Status::NotFound, "The two sides are the same here: there is nothing to save." };
+    if (onPaths.empty())
+        return { reg::Status::NotFound, "The two sides are the same here: there is nothing to save." };
+    const ImportPlan plan = tickedPart(onPaths, *this, reverse);
+    if (plan.empty())
+        return { reg::Status::NotFound, "The differences here are of unticked kinds: there is nothing to save." };
     // The filtered plan becomes .reg text first, and a file is written only once that succeeds.
     if (reg::Status made = changesAsRegText(plan, text); !made.ok()) return made;
     return writeChangesFile(path, text);
@@ -401,15 +473,22 @@
     if (!right) return;
     std::string problem;
     // With reverse set, the plan holds the changes that turn the right into the left, narrowed by
-    // the filter just as the list is.
-    const ImportPlan plan = shownPart(planBetween(true, &problem));
+    // the filter and the ticked kinds just as the list is. While the kind only on the right is
+    // unticked, the plan deletes nothing.
+    const ImportPlan onPaths = shownPart(planBetween(true, &problem));
     if (!problem.empty()) {
         QMessageBox::warning(this, QStringLiteral("Compare"), text(problem));
         return;
     }
-    if (plan.empty()) {
+    if (onPaths.empty()) {
         QMessageBox::information(
             this, QStringLiteral("Compare"), QStringLiteral("The right side is like the left already."));
+        return;
+    }
+    const ImportPlan plan = tickedPart(onPaths, *this, true);
+    if (plan.empty()) {
+        QMessageBox::information(this, QStringLiteral("Compare"),
+            QStringLiteral("The differences here are of unticked kinds: there is nothing to make."));
         return;
     }
     std::string lines;
